An image that is wider or taller than the renderer's maximum texture size doesn't appear on screen at all. The upload fails with a warning, and the next draw fails the same way, so a long strip or a big background that works on one machine is missing on another. Such an image should be drawn at reduced resolution instead, with the same placement and size on screen and the same parts selected by texture rectangles. Transparent edges should not pick up foreign colours. A warning should say that the image lost detail. Images within the limit must look exactly as they do now.

The upload passes `img.width()` and `img.height()` straight to `SDL_CreateTexture`. SDL knows the largest texture the current renderer can hold and refuses anything wider or taller, so `tex` is null, the function logs "texture upload failed" and returns null. The comment above the function says that a failed creation isn't cached and that the next draw tries again. For an oversized image that retry is pointless, because neither the image nor the limit is going to change between two draws.

Take an image 20000 pixels wide and 100 high at density 1, on a renderer whose limit is 16384 in each direction. Today the creation call asks for 20000 by 100 and fails, so the quad has no texture to draw with. With the new lines `w` becomes 16384 and `h` stays 100, the texture is created at that size, and it lands in `m_textures` with its version like any other upload. Later draws of the same version can then reuse it.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. I ask for it inside the upload and don't store it, because an upload is rare compared with a draw and the query is cheap beside copying the pixels. A stored limit would also need a new member in the class, which is more than this needs. If the query fails, `w` and `h` keep the image's size and the upload behaves as it does today.

A limit of 0 means that SDL states none, and `fitSide` must not turn that into a zero-sized texture. It therefore applies the limit only when it is above 0. The software renderer behind the offscreen surface probably reports 0, in which case offscreen pictures never meet the shrinking at all. That is worth checking once against the SDL version in use, but both answers are handled.

I considered cutting the image into several textures that each fit, which would keep the full detail. That would turn one quad into several, split texture rectangles across tiles and need care at the seams under linear filtering. The cache also holds one `SDL_Texture` per texture id, so its shape would have to change too. Losing some sharpness on an image that would otherwise be missing is a fair trade for much less machinery.

Each side is fitted on its own, without keeping the aspect ratio of the pixel grid. Nothing on screen is distorted by this, because the corners of the quad decide the shape and the texture is only sampled by position. For the 20000 by 100 strip, a common ratio would bring the height down to about 82 rows and throw away vertical detail for no reason. With separate ratios all 100 rows survive.

The geometry path needs no new arithmetic. It computes `u0` and `u1` by dividing the texture rectangle by the size in points, and `Texture::size()` comes from the image's pixel size and density, not from what was uploaded. A rectangle covering the right half of the strip, from x 10000 to 20000, gives u 0.5 to 1 whether the texture holds 20000 columns or 16384. I only extend the comment there, since that independence is now something the code relies on.

`drawUpright` is different, because it builds a source rectangle in pixels. At present it takes `kx` from `img.width()`, which is right only while the uploaded texture has the image's size. For the same right half, `kx` would be 1 and the source would start at column 10000 and be 10000 wide, running past the 16384 columns that exist and showing the wrong part of the picture. So the scale has to come from the texture itself, through `SDL_QueryTexture`. Then `kx` is 0.8192, and the source starts at 8192 and is 8192 wide.

The test for whole pixels now applies to uploaded pixels, which is what the copy really reads. A rectangle that was whole in the image can become fractional after shrinking: an image 400 pixels wide shown as 200 points and shrunk to 300 gives `kx` 1.5, so a start at point 10.5 becomes 15.75. The function then returns false, which is its existing answer for a rectangle that isn't whole. Rounding to 16 would be a mistake, as it would shift the picture slightly. When nothing was shrunk, the queried size equals the image's size, so `kx` and `ky` have their present values.

For the reduction I average blocks of source pixels. Simply skipping columns would be shorter, but it would drop thin lines and leave jagged text. `blockStart` maps a target index to the first source index by integer division, so one block ends exactly where the next begins and the last one ends at the image's edge. Going from 20000 to 16384, target columns 0 to 3 each take one source column, and column 4 averages source columns 4 and 5. No block is ever empty, because the target is never larger than the source. The product is computed in 64 bits, since two big sides can overflow an int.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at soft edges. An opaque red pixel next to a fully transparent white one would average to green and blue of about 128, which shows up as a pink fringe. Weighting each colour by its alpha gives red 255, green 0 and blue 0, with alpha 128. That is the half-covered red one expects.

A block that is entirely transparent has no weight to divide by, so it needs its own rule. Writing black there would look harmless, but the texture is drawn with `SDL_ScaleModeLinear`, and filtering can mix the hidden colour of a transparent pixel into its visible neighbour. Keeping the colour of the block's first pixel preserves whatever the artist put under the transparency and avoids dark outlines.

Shrinking gives up detail, so it shouldn't happen silently. A warning with both sizes is written once the reduced pixels are uploaded, and since the texture is then cached, it appears per upload and not per draw. The existing failure warning keeps its wording and still reports the image's size. It remains useful, because creation can fail for other reasons, such as lack of memory. Images within the limit take the same `SDL_UpdateTexture` call with the image's own pixels, so they pay only for the query.

A test needs a renderer that states a limit, so it should read the limit from SDL and skip itself when the value is 0. An image a little wider than the limit and only a few rows high keeps it cheap. With the left half red and the right half blue, drawing the right half on a quad at least 512 pixels long should read back blue, which exercises the plain copy in `drawUpright`. A shorter quad with the same rectangle pins the geometry path. A third case with opaque red beside transparent white should show no pink, and an image exactly at the limit should log no warning.

@@ -2,6 +2,7 @@
  * Draws the engine's y-up quads with SDL, whose y runs down, and keeps uploaded textures and a
  * stack of clip rectangles between calls. A frame starts by dropping old clips and clearing; each
  * quad then finds or uploads its texture and goes out either as a plain copy or as two triangles.
+ * An image larger than the renderer's texture limit is shrunk to fit as it is uploaded.
  * Ending the frame presents it in a window, or just flushes it to the offscreen surface. Reading
  * pixels back serves both targets and returns packed RGBA.
  */
@@ -18,6 +19,51 @@
 #include "engine/render/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// A texture side cut to what the renderer can hold. A limit of 0 means that SDL states none.
+int fitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first source pixel behind target pixel i when a side of `from` pixels becomes `to` pixels.
+// The blocks cover the source without a gap or overlap: from 5 pixels to 2 they start at 0 and 2,
+// and the last one ends at 5. The product of two large sides can overflow an int, hence 64 bits.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The image averaged down to w x h pixels; neither may exceed the image's own side. The sides
+// shrink independently, as often only one of them is over the limit.
+std::vector<uint8_t> shrinkPixels(const Image& img, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* d = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = blockStart(y, img.height(), h), y1 = blockStart(y + 1, img.height(), h);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const int x0 = blockStart(x, img.width(), w), x1 = blockStart(x + 1, img.width(), w);
+            uint64_t rgb[3] = {0, 0, 0}, a = 0, n = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx, ++n) {
+                    const uint8_t* s = img.pixelAt(sx, sy);
+                    // Alpha is straight, so each colour counts by its alpha; otherwise the hidden
+                    // colour of transparent pixels would show as a fringe.
+                    for (int i = 0; i < 3; ++i) rgb[i] += s[i] * s[3];
+                    a += s[3];
+                }
+            }
+            // A fully transparent block keeps a colour of its own, since linear filtering can mix
+            // it into a visible neighbour.
+            const uint8_t* first = img.pixelAt(x0, y0);
+            for (int i = 0; i < 3; ++i) d[i] = a > 0 ? static_cast<uint8_t>((rgb[i] + a / 2) / a) : first[i];
+            d[3] = static_cast<uint8_t>((a + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface, Size view)
     : m_renderer(renderer), m_surface(surface), m_view(view), m_present(surface == nullptr) {
@@ -49,7 +95,9 @@
 
 // Returns the cached texture while its version matches the source. A changed version destroys the
 // old copy and builds a new one, as the size may differ too. Null means no pixels or a failed
-// creation; neither is cached, so the next draw tries again.
+// creation; neither is cached, so the next draw tries again. An image over the renderer's size
+// limit is uploaded shrunk, so the result can have fewer pixels than the image: code that counts
+// in texture pixels must ask the SDL texture for its size.
 SDL_Texture* SdlRenderer::upload(const Texture& t) {
     auto it = m_textures.find(t.id());
     if (it != m_textures.end() && it->second.version == t.version()) return it->second.texture;
@@ -59,13 +107,25 @@
     }
     const Image& img = t.image();
     if (!img.hasPixels()) return nullptr;
-    SDL_Texture* tex =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(), img.height());
+    int w = img.width(), h = img.height();
+    SDL_RendererInfo info{};
+    // Without an answer the image's own size is tried.
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        w = fitSide(w, info.max_texture_width);
+        h = fitSide(h, info.max_texture_height);
+    }
+    SDL_Texture* tex = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
         QV_LOGW("texture upload failed (%dx%d): %s", img.width(), img.height(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, img.pixels().data(), img.width() * 4);
+    if (w == img.width() && h == img.height()) {
+        SDL_UpdateTexture(tex, nullptr, img.pixels().data(), w * 4);
+    } else {
+        const std::vector<uint8_t> fitted = shrinkPixels(img, w, h);
+        SDL_UpdateTexture(tex, nullptr, fitted.data(), w * 4);
+        QV_LOGW("texture too large for the renderer (%dx%d), shrunk to %dx%d", img.width(), img.height(), w, h);
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     m_textures[t.id()] = {tex, t.version()};
@@ -90,7 +150,8 @@
         const Size ts = texture->size();  // points, like the texture rectangle
         float w = ts.width, h = ts.height;
         // Texture coordinates are fractions of the size in points: in a texture 200 points wide, a
-        // rectangle from x 50 to 100 gives u 0.25 to 0.5.
+        // rectangle from x 50 to 100 gives u 0.25 to 0.5. Being fractions, they also hold for a
+        // texture that was shrunk on upload.
         u0 = q.texRect.minX() / w, u1 = q.texRect.maxX() / w;
         v0 = q.texRect.minY() / h, v1 = q.texRect.maxY() / h;
     }
@@ -127,11 +188,15 @@
     if (c[1].x <= c[0].x || c[3].y <= c[0].y) return false;
     constexpr float kLargeQuad = 512;  // pixels on the longer side
     if (std::max(c[1].x - c[0].x, c[3].y - c[0].y) < kLargeQuad) return false;
-    const Image& img = texture.image();
+    // The source rectangle counts in uploaded pixels, which are fewer than the image's when the
+    // image was over the renderer's limit.
+    int tw = 0, th = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return false;
     const Size ts = texture.size();
-    // Image pixels per point. An image 400 pixels wide shown as 200 points gives kx 2, so a
-    // rectangle starting at point 10.5 starts at pixel 21 and still counts as whole.
-    const float kx = static_cast<float>(img.width()) / ts.width, ky = static_cast<float>(img.height()) / ts.height;
+    // Uploaded pixels per point. An image 400 pixels wide shown as 200 points gives kx 2, so a
+    // rectangle starting at point 10.5 starts at pixel 21 and still counts as whole. Shrunk to 300
+    // pixels it gives kx 1.5 and a start at 15.75, which is left to the geometry path.
+    const float kx = static_cast<float>(tw) / ts.width, ky = static_cast<float>(th) / ts.height;
     const float sx = q.texRect.minX() * kx, sy = q.texRect.minY() * ky;
     const float sw = q.texRect.size.width * kx, sh = q.texRect.size.height * ky;
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
